The 3D bar chart projection only works when the box has left before right and top above bottom. If a drawing's y grows upward or its x grows leftward, the box arrives with that pair of edges reversed, and parts of the cube land outside it. Please let the projection accept a box with either or both pairs of edges reversed. The cube should then fill the box as the mirror image of what the ordinary box gives, so that metafiles and mirrored layouts come out right. Boxes with the usual edge order must project exactly as they do now.

The projection takes its box as a plain RECT, and the code treats that RECT as upright: left less than right, and top less than bottom. A device context whose y grows upward, or one laid out from right to left, naturally supplies a box with one pair of edges the other way round. Nothing rejects such a box, but the arithmetic does not follow it either, so the result is a cube that partly leaves the box.

The vertical case fails in B2_CalcCoordSystem. It takes the absolute value of rise and dy and then always subtracts them from rc.bottom, which is correct only if the inside of the box lies at smaller y. The expression for yy starts from rc.top - rc.bottom, which changes sign with the box, and adds a dy that does not. For an upright box the two terms partly cancel, as intended; for a reversed box they add up.

Here are the numbers. Take rc as left 0, top 800, right 1000, bottom 0, with rise 0, shrink 0.9, fy about 0.866, dx 0 and dy 520. The origin is at y 0, the z axis ends at y -520 before shrinking, and zy comes out as -467, so the far floor edge lies below a box that covers 0 to 800. The value of yy is 1320 times about 0.9134, rounded to 1206, which is taller than the box even before any height stretch is applied.

The horizontal case starts earlier, in B3_CalcAngelsAndShifts. There dx is the signed width times the turn, so a reversed width flips the sign of dx although fx has not changed. B2_CalcCoordSystem uses that sign to decide whether the cube is seen from the left or from the right, so it takes the wrong branch. With left 1000, right 0 and fx about 0.809, dx is -809. The x axis then ends at x = -809 and the z axis at x = 1809, both well outside the box.

I want the turn and tilt to keep their meaning whatever the edge order is. The shifts should therefore be measured on the box with its edges sorted, and gdi::Normalized already does that sorting. With it, dx carries the sign of fx only, and dy is a plain distance. The width that ForBox divides by when it derives the rise has to come from the same sorted box; otherwise the rise would mix a positive shift with a negative width.

The axes can then be laid out in the sorted box with the existing formulas, and the finished axes can be mirrored into the box as given. Mirroring one direction means replacing the origin coordinate by the sum of the two edges minus that coordinate, and negating the matching component of all three axis vectors. The two directions are independent, so a box with both pairs reversed needs no case of its own.

The alternative is to put a direction sign into each corner expression. That would touch every branch twice, and it would also break the symmetry through rounding. The vertical components are rounded by adding 0.5 and truncating, which is not symmetric around zero: -468 plus 0.5 becomes -467, while 468 plus 0.5 becomes 468. Mirroring after the rounding makes a reversed box the exact mirror image of the upright one instead of leaving it off by a unit here and there.

Another option is to sort and mirror in ForBox alone. That would cover the drawing path, but B3_CalcAngelsAndShifts and B2_CalcCoordSystem are exported and take a RECT themselves, and the tests call the first of them directly. If each function copes with the edge order it is given, ForBox can pass the box straight through and the steps cannot disagree about it.

With the vertical example above, the new arithmetic works in the box 0, 0, 1000, 800. The origin is at y 800, zy is -467, and yy is -280 times about 0.9134, rounded to -255. Mirroring turns these into an origin at y 0, zy 467 and yy 255. The far floor edge is now at 467, and an unstretched top above it is at 722, so both lie inside the range 0 to 800. In the horizontal example dx becomes 809, the origin moves from x 809 to 191, xx becomes -191 and zx becomes 809, so the two axes end at x 0 and x 1000, exactly on the box edges.

For the upright box callers use today, sorting the edges changes nothing and neither mirroring condition holds, so the shifts, the rise and the axes come from the same expressions with the same values. A box with zero width or height is not reversed either, because the conditions are strict, so it also keeps its present result. The existing tests use boxes such as 0, 0, 1000, 800 and 0, 0, 6, 800 and should be unaffected.

Two neighbours deserve a check. The depth fraction is probably measured as an absolute distance in y, in which case it does not care about direction. Mirroring one direction also reverses the winding of a projected face, so if the solid drawing decides visibility from the winding, it has to be confirmed that it copes with such a box. That question belongs to the drawing code and does not alter the projected points.

A test should project the same cube points into an upright box and into its reversed counterparts, and require each reversed coordinate to equal the sum of the two edges minus the upright one. Vertical, horizontal and double reversal are all worth covering, with a turn to each side, because the sign of dx selects the branch. A separate check on B3_CalcAngelsAndShifts can pin down that a reversed box gives the same dx and dy as the sorted one.

@@ -12,11 +12,37 @@
 
 namespace jvchart {
 
+namespace {
+
+// Carries axes laid out in the upright box over to `rc` as it was given: a direction whose edges
+// run the other way round is mirrored about the middle of the box, the other one stays as it is.
+BarAxes MirrorIntoBox(BarAxes axes, const RECT& rc)
+{
+    if (rc.left > rc.right) { // device x grows leftward
+        axes.ox = rc.left + rc.right - axes.ox;
+        axes.xx = -axes.xx;
+        axes.zx = -axes.zx;
+        axes.yx = -axes.yx;
+    }
+    if (rc.top > rc.bottom) { // device y grows upward
+        axes.oy = rc.top + rc.bottom - axes.oy;
+        axes.xy = -axes.xy;
+        axes.zy = -axes.zy;
+        axes.yy = -axes.yy;
+    }
+    return axes;
+}
+
+} // namespace
+
 // Turns the two depth shifts into a view, the view into axis vectors inside the box, and those
 // into device points for cube coordinates. ForBox runs these steps in order, and the resulting
 // projection keeps the view and axes unchanged for every later point. Heights are stretched more
 // near the viewer than far away, so a point's place on the floor is found before its height is
 // applied.
+// Either pair of the box's edges may be the other way round, for a device whose x grows leftward
+// or whose y grows upward. The cube then appears as the mirror image of the one in the upright box,
+// the same rectangle with left <= right and top <= bottom.
 BarView B3_CalcAngelsAndShifts(RECT rc, int shiftX, int shiftY)
 {
     constexpr double pi = std::numbers::pi;
@@ -26,30 +52,35 @@
     BarView view;
     view.c60 = static_cast<float>(c60);
     view.fx = static_cast<float>(std::sin(ax / 700.0 * pi / 2));
-    view.dx = MulDiv(gdi::Width(rc), static_cast<int>(1000 * view.fx + 0.5), 1000);
+    // The shifts are measured on the upright box, so the sign of dx tells the turn and nothing else.
+    const RECT box = gdi::Normalized(rc);
+    view.dx = MulDiv(gdi::Width(box), static_cast<int>(1000 * view.fx + 0.5), 1000);
     // Shift 0 gives 0, 50 gives 0.866 - sin 30° = 0.366, and 100 gives the full 0.866. The lower
     // bound keeps fy from going negative, which would turn the height stretch into a shrink.
     view.fy = static_cast<float>(std::max(0.0, c60 - std::sin((700 - ay) / 1400.0 * pi / 3)));
-    view.dy = MulDiv(gdi::Height(rc), static_cast<int>(750 * view.fy + 0.5), 1000);
+    view.dy = MulDiv(gdi::Height(box), static_cast<int>(750 * view.fy + 0.5), 1000);
     view.q = view.fy / view.c60;
     return view;
 }
 
 // The sign of dx decides which floor corner the x axis starts from, so both turns stay inside the
-// box. Device y grows downward, so yy is negative for an upright box.
+// box. The axes are laid out in the upright box, where device y grows downward and yy is negative.
+// They are mirrored into rc only after rounding, which is not symmetric about zero, so that a
+// reversed box gets the exact mirror image.
 BarAxes B2_CalcCoordSystem(RECT rc, int rise, float shrink, float fy, int dx, int dy)
 {
     rise = std::abs(rise);
     dy = std::abs(dy);
+    const RECT box = gdi::Normalized(rc);
     POINT origin, xEnd, zEnd;
     if (dx >= 0) { // seen from the left
-        origin = { rc.left + dx, rc.bottom };
-        xEnd = { rc.right, rc.bottom - rise };
-        zEnd = { rc.left, rc.bottom - dy + rise };
+        origin = { box.left + dx, box.bottom };
+        xEnd = { box.right, box.bottom - rise };
+        zEnd = { box.left, box.bottom - dy + rise };
     } else { // seen from the right
-        origin = { rc.left, rc.bottom - rise };
-        xEnd = { rc.right + dx, rc.bottom };
-        zEnd = { rc.left - dx, rc.bottom - dy };
+        origin = { box.left, box.bottom - rise };
+        xEnd = { box.right + dx, box.bottom };
+        zEnd = { box.left - dx, box.bottom - dy };
     }
     BarAxes axes;
     axes.ox = origin.x;
@@ -59,8 +90,8 @@
     axes.zx = zEnd.x - origin.x;
     axes.zy = static_cast<int>((zEnd.y - origin.y) * shrink + 0.5f);
     axes.yx = 0;
-    axes.yy = static_cast<int>((rc.top - rc.bottom + dy) * (1 - (1 - shrink) * fy) + 0.5f);
-    return axes;
+    axes.yy = static_cast<int>((box.top - box.bottom + dy) * (1 - (1 - shrink) * fy) + 0.5f);
+    return MirrorIntoBox(axes, rc);
 }
 
 BarProjection::BarProjection(const BarView& view, const BarAxes& axes)
@@ -79,7 +110,9 @@
 BarProjection BarProjection::ForBox(RECT box, int shiftX, int shiftY, int pixelsY, int pixelsX)
 {
     const BarView view = B3_CalcAngelsAndShifts(box, shiftX, shiftY);
-    int rise = MulDiv(view.dy, std::abs(view.dx), gdi::Width(box));
+    // The view's shifts are measured on the upright box, so its width is the one to divide by.
+    const int width = gdi::Width(gdi::Normalized(box));
+    int rise = MulDiv(view.dy, std::abs(view.dx), width);
     // The rise is a vertical distance derived from a horizontal turn, so it is scaled by the ratio
     // of the device's resolutions.
     rise = MulDiv(rise, pixelsY, pixelsX);
